Adding an article to a quota profile does not check that the profile still exists. If another workstation has deleted it meanwhile, the addition is handled as if the profile were there, and the user is not told it is gone. Adding a line to a missing profile should fail with the same message that renaming one gives, and write nothing, even when the article already has a leftover line there.

AjouterLigneQuota opens its TransactionEcriture and goes straight to the lock that protects against adding the same article twice. Nothing at that point looks at ProfileQuota, so a noQuota whose row is gone is treated like any other. RenommerProfil already handles the same situation: when its update touches zero rows, it throws an ErreurExecution saying that the profile no longer exists. Deleting a profile leaves its quota lines in place, so the database probably has no foreign key that would refuse the new line.

I want the check inside the same transaction as the insert, with ProfileQuota locked first. A check made by the window before the call would leave a gap in which another workstation could delete the profile. On PostgreSQL the EXCLUSIVE lock makes a concurrent delete on ProfileQuota wait until the commit, and on SQLite the write transaction already holds the whole file. I take ProfileQuota before Quota. Any other routine that locks both tables should use the same order, and that still has to be checked across the program. The cost is that adding a line now briefly waits behind a profile being added or renamed, which is acceptable for such short transactions.

For the failure I choose the exception rather than std::nullopt. That result already means that the profile has a line for the article, and the quota window ignores the returned value when it adds a line, so a second meaning for nullopt would go unnoticed there. The exception fits the contract of these writes, which throw ErreurExecution on failure. To keep one wording, I move the construction of the error into a small local function, profilDisparu, which takes the number and the source. RenommerProfil keeps its error number, text and source.

Take profile 7, deleted by a colleague while the window is still open, and article 13. Today, if no line for that pair remains, the call returns a new NoLigne for a profile that does not exist. If such a line was left behind, the call returns nullopt, as if the profile were simply complete. With the check, the count on ProfileQuota is 0 in both cases, and the call throws "Le profil n° 7 n'existe plus." with the source AjouterLigneQuota. This is why the profile check has to come before the article count. For an existing profile the count is not zero, and the code goes on to the Quota lock as before.

A test should delete a profile, call AjouterLigneQuota with its number, and expect an ErreurExecution with the number ErreurBase and an unchanged row count in Quota. A second case should leave a line for the article before the deletion and expect the same exception instead of nullopt. An article that does not exist must still be accepted on a living profile, because the existing tests rely on that, so I add no check on refArticle.

@@ -39,6 +39,16 @@
     return false;
 }
 
+namespace {
+
+// The failure of a write on a profile that was deleted meanwhile; `source` names the routine.
+ErreurExecution profilDisparu(qint64 noQuota, const QString& source) {
+    return ErreurExecution(ErreurExecution::ErreurBase,
+                           QStringLiteral("Le profil n° %1 n'existe plus.").arg(noQuota), source);
+}
+
+} // namespace
+
 std::optional<qint64> AjouterProfil(Connexion& connexion, const QString& nom) {
     TransactionEcriture t(connexion);
     // Held until the commit: two workstations never add one name twice.
@@ -69,9 +79,7 @@
     q.finish();
     // Zero rows means the profile was deleted meanwhile. The throw skips valider.
     if (lignes == 0)
-        throw ErreurExecution(ErreurExecution::ErreurBase,
-                              QStringLiteral("Le profil n° %1 n'existe plus.").arg(noQuota),
-                              QStringLiteral("RenommerProfil"));
+        throw profilDisparu(noQuota, QStringLiteral("RenommerProfil"));
     t.valider();
     return true;
 }
@@ -93,7 +101,16 @@
 
 std::optional<qint64> AjouterLigneQuota(Connexion& connexion, qint64 noQuota, qint64 refArticle) {
     TransactionEcriture t(connexion);
-    // The lock keeps two workstations from both passing the count below and adding the same
+    // Held until the commit, so that the profile is not deleted between the check and the insert.
+    // ProfileQuota is always locked before Quota.
+    connexion.verrouillerTable(QStringLiteral("ProfileQuota"));
+    const qint64 profils = Valeurs::lireEntier(
+        connexion.lireValeur(QStringLiteral("SELECT COUNT(*) FROM ProfileQuota WHERE NoQuota = ?"), {noQuota}));
+    // This comes before the article is looked for: a deleted profile leaves its quota lines behind,
+    // and one of them must not pass for a line of a living profile. The throw skips valider.
+    if (profils == 0)
+        throw profilDisparu(noQuota, QStringLiteral("AjouterLigneQuota"));
+    // The lock on Quota keeps two workstations from both passing the count below and adding the same
     // article twice.
     connexion.verrouillerTable(QStringLiteral("Quota"));
     const qint64 lignes = Valeurs::lireEntier(
